The write-failure tests in TestPngImage stop short of the end of the file. No case lets the device run out of room at the IEND chunk or on the file's last byte. The parallel path has a case near the end of the image data, but the sequential path has none. A save that loses only its closing bytes leaves a damaged PNG, so it must be reported as an error on both paths. Please cover these cases. Please also confirm, for both paths, that a device with room for exactly the whole file accepts it without an error.

The failure rows describe the device's capacity as `room`, and a negative value is meant to be relative to the size of the finished file. The comment in `writeFailure_data` says that a negative room is counted back from the end of the file. However, `writeFailure` adds `Written(picture, path, 50000).size() - 12`, so it really counts back from the start of IEND. The comment and the arithmetic therefore differ by 12 bytes.

That offset also decides what the table can express. The largest negative value is -1, and today it gives a room of the file size minus 13, which is one byte before IEND starts. No negative row can let the device fail at the first byte of IEND or inside it. A fixed positive number would not help either, because the compressed size depends on the picture and on zlib. This is why the last chunk has no failure case at all.

The gap matters because IEND is the last thing written. If the result of that write were ignored, the earlier rows would still pass, since their device fails sooner. The user would then be told that a truncated file had been saved. The sequential path has a second gap: its rows cover the signature and a room of 200000 bytes, but the only row near the end of the file uses `Path::Parallel`.

I want `room` to count from the true end of the file, so `writeFailure` adds the whole size and no longer subtracts 12. The alternative is to keep the offset and give the IEND cases a special value or another column, but that would leave the comment wrong and make the table harder to read. The existing parallel row has to change from -40 to -52 so that it still tests the same position. For a file of 500000 bytes, -40 gives a room of 499948 under the present arithmetic, and -52 gives 499948 under the new one.

With that in place, the other rows follow from the layout of IEND, which is always 12 bytes long. For the same 500000-byte file, -12 gives 499988, so everything before IEND fits and the first write of IEND fails. A room of -1 gives 499999, so only the last byte is missing. These two rows do not depend on how IEND is split into writes. Whether it goes out as one block or in pieces, some write must exceed the remaining room. I add all three positions for the sequential path and the two IEND positions for the parallel path, which already has the -52 row.

Failure rows alone cannot show that the boundary is in the right place, because a writer that sends too many bytes would also fail in each of them. A separate `exactRoom` test gives the device exactly the size of the reference file and expects the save to finish. It also checks that no room is left, so a save that returns normally after sending too few bytes is caught as well. For this, `TFailingDevice` needs a small `Room()` accessor for `FRoom`. The device probably reduces `FRoom` by every write it accepts, so zero at the end means that the byte count matches the reference.

The test should catch `VistrelError` itself and pass its message to `QFAIL`. An exception that escapes from a test slot would otherwise end the run without a useful explanation. The writer in `exactRoom` uses the same path, picture and range size of 50000 as the reference file, because a different range size could change the length of the parallel stream. The test depends on two saves with equal settings having equal length. The present parallel row already relies on this to within a few dozen bytes, while the new rows rely on it exactly.

These cases only pin down what the writer should already do, so I expect no change outside the tests. `PngChunk` declares `WriteBytes` and `WriteChunk` as shared static functions, so IEND probably goes through the same error check as the image data. The comments beside the rows and in `writeFailure` have to explain the new counting, since both rest on the 12 bytes of IEND.

@@ -53,6 +53,8 @@
 public:
     // The device opens itself, so it can be handed to SaveToStream at once.
     explicit TFailingDevice(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+    // The bytes that still fit.
+    qint64 Room() const { return FRoom; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -89,6 +91,8 @@
     void nothingAssigned();
     void writeFailure_data();
     void writeFailure();
+    void exactRoom_data();
+    void exactRoom();
     void readRows_data();
     void readRows();
     void unreadableRows_data();
@@ -275,8 +279,15 @@
     QTest::newRow("signature, sequential") << Path::Sequential << qint64(3);
     QTest::newRow("in the image data, sequential") << Path::Sequential << qint64(200000);
     QTest::newRow("in the image data, parallel") << Path::Parallel << qint64(200000);
-    // A negative room is counted back from the end of the file; see writeFailure.
-    QTest::newRow("last IDAT, parallel") << Path::Parallel << qint64(-40);
+    // A negative room is counted back from the end of the file; see writeFailure. IEND takes the
+    // last 12 bytes, so -52 runs out 40 bytes before it, -12 just where it starts, and -1 leaves
+    // out only the last byte of its CRC.
+    QTest::newRow("last IDAT, sequential") << Path::Sequential << qint64(-52);
+    QTest::newRow("last IDAT, parallel") << Path::Parallel << qint64(-52);
+    QTest::newRow("start of IEND, sequential") << Path::Sequential << qint64(-12);
+    QTest::newRow("start of IEND, parallel") << Path::Parallel << qint64(-12);
+    QTest::newRow("last byte, sequential") << Path::Sequential << qint64(-1);
+    QTest::newRow("last byte, parallel") << Path::Parallel << qint64(-1);
 }
 
 // Every failure point must surface as a VistrelError that carries the device's own error string; a
@@ -287,9 +298,9 @@
     const QImage picture = PngTest::MakePicture(1001, 3001, 3);
     if (room < 0) {
         // The reference file uses the same path and range size as the writer below, so its size is
-        // the number of bytes the device would receive. Subtracting the 12 bytes of IEND and
-        // another 40 makes the room run out 40 bytes before IEND would start.
-        room += Written(picture, path, 50000).size() - 12;
+        // the number of bytes the device would receive. The negative room says how many of them
+        // no longer fit.
+        room += Written(picture, path, 50000).size();
     }
     PngWriter png;
     png.SetDeflatePath(path);
@@ -303,6 +314,30 @@
         QVERIFY2(error.message().contains(QStringLiteral("device full")),
                  qPrintable(error.message()));
     }
+}
+
+void TestPngImage::exactRoom_data() {
+    QTest::addColumn<Path>("path");
+    QTest::newRow("sequential") << Path::Sequential;
+    QTest::newRow("parallel") << Path::Parallel;
+}
+
+// The other side of the boundary in writeFailure: a device with room for exactly the whole file
+// takes it without an error, and the save uses up all of that room.
+void TestPngImage::exactRoom() {
+    QFETCH(Path, path);
+    const QImage picture = PngTest::MakePicture(1001, 3001, 3);
+    PngWriter png;
+    png.SetDeflatePath(path);
+    png.SetRangeBytes(50000);
+    png.Assign(picture);
+    TFailingDevice device(Written(picture, path, 50000).size());
+    try {
+        png.SaveToStream(device);
+    } catch (const VistrelError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(device.Room(), qint64(0));
 }
 
 // Files as other programs write them, read row by row as Qt reads them whole.
